The format table tests barely check the names. Apart from a short list of rows, a name only has to start with DXGI_FORMAT_, and all the names have to be different. Two formats with swapped names, or a misspelled enumerator, would pass unnoticed, although lookups go by format value and the name is what identifies the row to a reader. Please have the tests verify the name of every one of the 100 formats against the DXGI enumerator with that value, and check that GetName agrees with the name field. The existing checks should stay.

The numeric half of the table is well covered. kRanges states the type, component count and bit width of each row, and its last run, starting at 94 with six entries, brings the total to the 100 that the first test expects. The names have no such definition. What the tests say about a typical name is that it begins with DXGI_FORMAT_ and that the set built from GetName ends up with 100 members.

Both of those are properties of the names as a group, and neither ties a name to its index. The only thing that does is the short list of pairs that begins with DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB and DXGI_FORMAT_D24_UNORM_S8_UINT. A row outside that list can carry another row's name and no check objects. The test is called NamesAreTheEnumeratorsOfTheirIndex, so its title promises more than it delivers for most rows.

Take values 57 and 58, which are R16_UINT and R16_SNORM in DXGI. If the table had those two names exchanged, rfind would still return 0 for both, the set would still hold 100 strings, and the numeric checks would look only at type, components and bits. Everything would pass. With a full list of expected names, index 57 expects DXGI_FORMAT_R16_UINT and gets DXGI_FORMAT_R16_SNORM, and index 58 fails the other way round, each with its index in the message.

A misspelling behaves the same way. DXGI_FORMAT_R16_UNIT at index 57 has the right prefix and is different from every other name, so it passes today. Compared with the literal enumerator it fails at once. A duplicated name is the one mistake the set does catch, but it reports only a count of 99 and does not say which row is wrong.

So I want the expected enumerators written out, all 100 of them, in value order. I leave the DXGI_FORMAT_ prefix out of the list and prepend it in the comparison, because repeating it 100 times would bury the part that differs. Several names fit on a line that way, and I put the value of the first name at the start of each line so that an index from a failure message can be found without counting from the top.

I considered building the names instead of listing them, with a channel layout per run and a suffix chosen by the type code. That is shorter, but the codes do not determine the suffix. The last run of kRanges gives code 0 to all of 94 to 99, while those formats end in TYPELESS, UF16, SF16, UNORM and UNORM_SRGB. Value 0 has code 0 too and is simply UNKNOWN. The depth formats with stray channels need exceptions as well. A test with that much logic could share a mistake with the table it checks, whereas a literal list can be read against the DXGI enumeration directly and searched for a format name.

Another option is to extend the list of pairs with the enumerator constants from the platform header. That would tie names to the header's own values, but it requires the header to define every enumerator, and it probably defines only those this system needs; I would have to check. Plain strings at plain indexes need nothing from it. The existing pairs remain useful because all but the last, which uses a plain 99, do go through the constants, so they confirm that the header's numbering and the index of my list agree where they overlap. I will say so in a comment beside them.

The list itself can be wrong in a way that deserves protection. If a comma is forgotten between two string literals, C++ joins them, the list has 99 entries, and every later name moves down by one. I therefore compare the size of the list with DXGIFormatInfos.size() using ASSERT_EQ before the loop. The test then stops with one clear failure instead of a long run of misleading ones, and the loop never reads past the end of either array. For the comparisons inside the loop I use EXPECT_EQ, so one bad name does not hide another.

There is also the accessor. The loop in the existing test checks the prefix on the name field but fills the set from GetName, so nothing states that the two are the same string. The header defines GetName as returning name, so the equality holds now, and one EXPECT_EQ per row in that loop makes it explicit. The new list then covers both ways of reading a name.

The prefix check and the uniqueness check become implied by the full comparison once it passes, but I keep them. They cost nothing, they still give a simpler message for a badly formed name, and the point here is to tighten the tests, not to trade one check for another.

For the language side, std::size needs <iterator>, and building the expected value with std::string makes <string> worth including directly, since the set of strings already depends on it. The opening comment speaks only of the ranges, so it has to mention the names as well. I expect all 100 comparisons to hold, because the header describes the name field as the prefix plus the enumerator and the table is indexed by the format value. If one fails, the first thing to compare is that row and the DXGI enumeration.

@@ -1,4 +1,5 @@
-// The format table, row by row against the ranges of its definition.
+// The format table, row by row against the ranges of its definition and name by name against
+// the DXGI enumerators.
 
 #include "tarnwick/dx11/DXGIFormatInfo.h"
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,45 @@
     {94, {0, 0, 0, 0, 0, 0}, 0, 0},
 };
 
+// The enumerator of every format value in order, without the DXGI_FORMAT_ prefix they all share.
+// The number at the start of a line is the value of its first name. The names are spelled out
+// rather than built from the type codes, which do not settle them: BC7_UNORM has code 0.
+const char* const kEnumerators[] = {
+    /*  0 */ "UNKNOWN",
+    /*  1 */ "R32G32B32A32_TYPELESS", "R32G32B32A32_FLOAT", "R32G32B32A32_UINT", "R32G32B32A32_SINT",
+    /*  5 */ "R32G32B32_TYPELESS", "R32G32B32_FLOAT", "R32G32B32_UINT", "R32G32B32_SINT",
+    /*  9 */ "R16G16B16A16_TYPELESS", "R16G16B16A16_FLOAT", "R16G16B16A16_UNORM",
+    /* 12 */ "R16G16B16A16_UINT", "R16G16B16A16_SNORM", "R16G16B16A16_SINT",
+    /* 15 */ "R32G32_TYPELESS", "R32G32_FLOAT", "R32G32_UINT", "R32G32_SINT",
+    /* 19 */ "R32G8X24_TYPELESS", "D32_FLOAT_S8X24_UINT",
+    /* 21 */ "R32_FLOAT_X8X24_TYPELESS", "X32_TYPELESS_G8X24_UINT",
+    /* 23 */ "R10G10B10A2_TYPELESS", "R10G10B10A2_UNORM", "R10G10B10A2_UINT",
+    /* 26 */ "R11G11B10_FLOAT",
+    /* 27 */ "R8G8B8A8_TYPELESS", "R8G8B8A8_UNORM", "R8G8B8A8_UNORM_SRGB",
+    /* 30 */ "R8G8B8A8_UINT", "R8G8B8A8_SNORM", "R8G8B8A8_SINT",
+    /* 33 */ "R16G16_TYPELESS", "R16G16_FLOAT", "R16G16_UNORM",
+    /* 36 */ "R16G16_UINT", "R16G16_SNORM", "R16G16_SINT",
+    /* 39 */ "R32_TYPELESS", "D32_FLOAT", "R32_FLOAT", "R32_UINT", "R32_SINT",
+    /* 44 */ "R24G8_TYPELESS", "D24_UNORM_S8_UINT", "R24_UNORM_X8_TYPELESS", "X24_TYPELESS_G8_UINT",
+    /* 48 */ "R8G8_TYPELESS", "R8G8_UNORM", "R8G8_UINT", "R8G8_SNORM", "R8G8_SINT",
+    /* 53 */ "R16_TYPELESS", "R16_FLOAT", "D16_UNORM", "R16_UNORM", "R16_UINT", "R16_SNORM",
+    /* 59 */ "R16_SINT",
+    /* 60 */ "R8_TYPELESS", "R8_UNORM", "R8_UINT", "R8_SNORM", "R8_SINT", "A8_UNORM",
+    /* 66 */ "R1_UNORM",
+    /* 67 */ "R9G9B9E5_SHAREDEXP", "R8G8_B8G8_UNORM", "G8R8_G8B8_UNORM",
+    /* 70 */ "BC1_TYPELESS", "BC1_UNORM", "BC1_UNORM_SRGB",
+    /* 73 */ "BC2_TYPELESS", "BC2_UNORM", "BC2_UNORM_SRGB",
+    /* 76 */ "BC3_TYPELESS", "BC3_UNORM", "BC3_UNORM_SRGB",
+    /* 79 */ "BC4_TYPELESS", "BC4_UNORM", "BC4_SNORM",
+    /* 82 */ "BC5_TYPELESS", "BC5_UNORM", "BC5_SNORM",
+    /* 85 */ "B5G6R5_UNORM", "B5G5R5A1_UNORM",
+    /* 87 */ "B8G8R8A8_UNORM", "B8G8R8X8_UNORM", "R10G10B10_XR_BIAS_A2_UNORM",
+    /* 90 */ "B8G8R8A8_TYPELESS", "B8G8R8A8_UNORM_SRGB",
+    /* 92 */ "B8G8R8X8_TYPELESS", "B8G8R8X8_UNORM_SRGB",
+    /* 94 */ "BC6H_TYPELESS", "BC6H_UF16", "BC6H_SF16",
+    /* 97 */ "BC7_TYPELESS", "BC7_UNORM", "BC7_UNORM_SRGB",
+};
+
 TEST(DXGIFormatInfo, EveryRowAsDefined)
 {
     std::uint32_t next = 0;
@@ -71,6 +113,16 @@
     EXPECT_EQ(100u, next);
 }
 
+TEST(DXGIFormatInfo, EveryNameAsDefined)
+{
+    // A comma missing from the list joins two names and shifts all later ones, so stop here if
+    // the sizes differ.
+    ASSERT_EQ(DXGIFormatInfos.size(), std::size(kEnumerators));
+    for (std::size_t i = 0; i < std::size(kEnumerators); ++i) {
+        EXPECT_EQ(std::string("DXGI_FORMAT_") + kEnumerators[i], DXGIFormatInfos[i].name) << i;
+    }
+}
+
 TEST(DXGIFormatInfo, NamesAreTheEnumeratorsOfTheirIndex)
 {
     std::set<std::string> names;
@@ -78,10 +130,14 @@
         // rfind from position 0 can only match at the start, so this checks the prefix.
         EXPECT_EQ(0u, row.name.rfind("DXGI_FORMAT_", 0)) << row.name;
         EXPECT_EQ('.', row.description.back()) << row.name;
+        // The accessor and the field give the same string.
+        EXPECT_EQ(row.name, row.GetName());
         names.insert(row.GetName());
     }
     // All 100 names from GetName are different.
     EXPECT_EQ(100u, names.size());
+    // kEnumerators goes by plain position; these rows go through the platform header's own
+    // constants, so its numbering has to agree with the table's.
     const std::pair<int, const char*> rows[] = {
         {DXGI_FORMAT_UNKNOWN, "DXGI_FORMAT_UNKNOWN"},
         {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, "DXGI_FORMAT_R8G8B8A8_UNORM_SRGB"},
